A MeshCollider on an object with a negative scale collides as if the scale were positive. For a box, sphere or capsule this makes no difference, but an asymmetric mesh scaled by -1 along one axis keeps its unmirrored collision geometry, so bodies hit walls that are not there and pass through ones that are. The collision mesh should follow the signs of the object's scale, and its triangles should keep facing the same way out as on the unmirrored mesh. Colliders with positive scales, dropped triangle counts and log messages should stay as they are.

The comment above buildShape describes the present rule: the signed scale is stored in the slot, while the shape is sized from absolute values, so a box scaled by -2 comes out like one scaled by 2. That is sound for a box, which looks the same when mirrored through its centre. The Mesh case of the switch follows the same rule, because it passes `scale`, the absolute version, to buildMeshShape. A mesh generally has no such symmetry, so there the lost signs change the result.

Inside buildMeshShape the effect is direct. The vertex loop computes `v.position * scale` and stores the product in `d->vertices`, and the triangle loop computes the same products again for its checks. With absolute factors, a vertex on the positive side of an axis stays on the positive side, even when the object's transform puts it on the negative side. The collision geometry then probably sits on the opposite side from the rendered mesh.

A single triangle shows it. Take corners (1, 0, 0), (2, 0, 0) and (1, 0, 1) with indices 0, 1, 2, on an object scaled (-1, 1, 1). The present lines multiply by (1, 1, 1), so the stored corners are unchanged and the triangle spans x from 1 to 2. The object's own geometry spans x from -2 to -1. A ray dropped at x = -1.2 should meet the triangle, but the collision mesh has nothing there.

The smallest fix is to pass `lossy` in the Mesh case, and it corrects the positions. It isn't enough on its own, because mirroring reverses a triangle's winding. For the triangle above, the cross product of the two edges is (0, -1, 0) before mirroring. After multiplying by (-1, 1, 1), the corners are (-1, 0, 0), (-2, 0, 0) and (-1, 0, 1), and the same cross product becomes (0, 1, 0). A mirror along x should not flip a normal that points along y.

So the second and third corners have to trade places when the scale mirrors. With indices 0, 2, 1 the cross product is (0, -1, 0) again, which matches the unmirrored side. The mesh's indices are documented as clockwise seen from the front, so the winding carries meaning. Whether the query tree or the debug lines rely on it still has to be checked, but keeping it right is cheap and spares any such reader a special case for mirrored objects.

Not every negative scale reverses the winding. One or three negative axes do, while two amount to a half turn. The sign of the product of the three components tells these cases apart. For (-1, 1, -1) the product is 1, the corners become (-1, 0, 0), (-2, 0, 0) and (-1, 0, -1), and the cross product with the original order is still (0, -1, 0). No swap is wanted there, and a test for any negative component would wrongly add one.

I want the scaling to happen in one place. Today both loops multiply positions by the scale independently, so a later change to one could make the degenerate check look at different points from those the shape stores. I split the baking into two small file-local functions: bakeVertices writes the scaled positions, and bakeTriangles reads its corners back from that array. The triangles are then judged on exactly the coordinates that Bullet receives.

File-local functions also suit the constraint that the header stays as it is. buildMeshShape keeps its signature, since its parameter is already a plain `const Vec3& scale`, and only the value passed to it changes. MeshShapeData needs no new field either, because the mirrored winding is written into `indices` and the signs into `vertices`. Once the shape is built, nothing has to remember that it was mirrored.

Another option is to leave the baked arrays alone and wrap the mesh in a Bullet shape that applies a signed local scaling. I prefer not to, because MeshShapeData also holds our own tree for queries, built from the same two arrays. A wrapper would correct collisions only, and the queries would need their own treatment. Baking the signs into the arrays feeds both trees the same geometry, which is how the function already works for positive scales.

Sharing has to stay correct. The comment above buildMeshShape says that a new mesh version or scale makes a new key, and the scale in that key is the function's parameter. Once the parameter carries signs, a collider at (1, 1, 1) and one at (-1, 1, 1) get different keys and therefore separate shapes. They no longer share memory, which is necessary because their geometry differs. Two colliders mirrored the same way still share one shape.

The drop rules need to give the same counts as before. Index range, finiteness and the squared limit of 1e-16 are kept, and the swap only reverses the cross product's direction, so its squared length is unaffected. Changing a coordinate's sign doesn't alter an edge's length either. Leftover indices still count as one dropped triangle, so 8 indices still give two full triangles and one drop. The values stored in `d->dropped` and `d->total` keep their meaning.

The range check must run before any corner is read, as it does now. That matters slightly more here, because the corner is now fetched from a flat float array at three times the index. bakeTriangles checks all three indices against the mesh's vertex count first and skips the triangle if one is too large. Since bakeVertices copies every vertex, including ones that no triangle uses, an index that passes the check always has its three floats in the array.

For positive scales nothing changes. The product of the components is positive, the corners keep their order, and the stored positions are the same products as before. The vertex count handed to Bullet now comes from `d->vertices.size() / 3`, which equals the mesh's vertex count because each vertex contributes exactly three floats. Boxes, spheres and capsules go on using absolute values, and the comment above buildShape needs to say that meshes no longer do.

A test should pin the position first: a one-sided mesh at scale (-1, 1, 1), with a ray that hits on the mirrored side and misses on the other. A second case should use (-1, 1, -1), to catch a swap applied to a half turn; the order of the baked indices is the plainest thing to compare there. A third should place a plain and a mirrored collider of the same mesh in one world and check that each answers on its own side, since that fails if they ever share a shape.

@@ -1,5 +1,5 @@
 // Collision shapes of colliders, shared between colliders of the same size
-// (and, for meshes, of the same mesh at the same scale).
+// (and, for meshes, of the same mesh at the same signed scale).
 #include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -10,9 +10,65 @@
 
 namespace engine::physics {
 
+namespace {
+
+// A scale with one or three negative axes mirrors a mesh, which reverses its winding. Two negative
+// axes only turn it half way round, so the winding holds.
+bool mirrors(const Vec3& scale) { return scale.x * scale.y * scale.z < 0; }
+
+// Writes the vertex positions with the signed scale applied, three floats each. Every vertex is
+// copied, even ones no kept triangle uses, so the mesh's indices stay valid without remapping.
+void bakeVertices(const Mesh& mesh, const Vec3& scale, std::vector<float>& out) {
+  out.reserve(mesh.vertices.size() * 3);
+  for (const Vertex& v : mesh.vertices) {
+    const Vec3 p = v.position * scale;
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+}
+
+// Writes the corners of the usable triangles and returns how many triangles were dropped.
+// `positions` is what bakeVertices() made of the same mesh, so a triangle is judged on the very
+// coordinates the shape will have.
+int bakeTriangles(const Mesh& mesh, const std::vector<float>& positions, bool mirrored,
+                  std::vector<int>& out) {
+  const auto& idx = mesh.indices;
+  const size_t vertexCount = mesh.vertices.size();
+  auto corner = [&](uint32_t index) {
+    const size_t at = static_cast<size_t>(index) * 3;
+    return Vec3(positions[at], positions[at + 1], positions[at + 2]);
+  };
+  // Swapping two corners undoes the reversed winding, so the front of a mirrored triangle still
+  // faces out of the mesh.
+  const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  int dropped = 0;
+  out.reserve(idx.size());
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const uint32_t i0 = idx[i], i1 = idx[i + second], i2 = idx[i + third];
+    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+      ++dropped;
+      continue;
+    }
+    const Vec3 p0 = corner(i0), p1 = corner(i1), p2 = corner(i2);
+    const Vec3 n = glm::cross(p1 - p0, p2 - p0);
+    // The cross product's length is twice the triangle's area, so this squared limit drops areas
+    // below about 5e-9.
+    if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2) || glm::dot(n, n) < 1e-16f) {
+      ++dropped;
+      continue;
+    }
+    out.insert(out.end(), {static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2)});
+  }
+  // One or two leftover indices count as one dropped triangle: 8 indices give two full triangles
+  // and one drop.
+  return dropped + static_cast<int>(idx.size() % 3 != 0);
+}
+
+}  // namespace
+
 // Fills s.shape and returns it; a null return means the collider was refused, and rebuildStatic()
-// then leaves it without an actor. The signed scale is stored before any check, while the shape is
-// sized from absolute values, so a box scaled by -2 comes out like one scaled by 2.
+// then leaves it without an actor. The signed scale is stored before any check. Boxes, spheres and
+// capsules are sized from absolute values, so a box scaled by -2 comes out like one scaled by 2; a
+// mesh can differ from its mirror image, so it is built from the signed scale.
 std::shared_ptr<btCollisionShape> WorldImpl::buildShape(ColliderSlot& s) {
   Collider& c = *s.collider;
   SceneObject& o = c.object();
@@ -101,14 +157,18 @@
       });
       break;
     }
-    case ColliderShape::Mesh: s.shape = buildMeshShape(s, scale); break;
+    case ColliderShape::Mesh:
+      // `scale` has lost the signs, and a mirrored mesh needs them.
+      s.shape = buildMeshShape(s, lossy);
+      break;
   }
   return s.shape;
 }
 
-// Bakes the scale into a private copy of the mesh, drops unusable triangles and builds both trees
-// over the rest. A cache hit skips all of that; a new mesh version or scale makes a new key, so it
-// never reuses old geometry.
+// Bakes the signed scale into a private copy of the mesh, drops unusable triangles and builds both
+// trees over the rest. A cache hit skips all of that; a new mesh version or scale makes a new key,
+// so it never reuses old geometry. The signs are part of that key: a mirrored collider and a plain
+// one of the same mesh get separate shapes.
 std::shared_ptr<btCollisionShape> WorldImpl::buildMeshShape(ColliderSlot& s, const Vec3& scale) {
   auto& mc = static_cast<MeshCollider&>(*s.collider);
   const SceneObject& o = mc.object();
@@ -123,37 +183,9 @@
   int dropped = 0, total = static_cast<int>(mesh->triangleCount());
   if (!shape) {
     auto d = std::make_shared<MeshShapeData>();
-    const auto& verts = mesh->vertices;
-    const auto& idx = mesh->indices;
-    d->vertices.reserve(verts.size() * 3);
-    // Every vertex is copied, even ones no kept triangle uses, so the mesh's indices stay valid
-    // without remapping.
-    for (const Vertex& v : verts) {
-      const Vec3 p = v.position * scale;
-      d->vertices.insert(d->vertices.end(), {p.x, p.y, p.z});
-    }
-    d->indices.reserve(idx.size());
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-      const uint32_t i0 = idx[i], i1 = idx[i + 1], i2 = idx[i + 2];
-      if (i0 >= verts.size() || i1 >= verts.size() || i2 >= verts.size()) {
-        ++dropped;
-        continue;
-      }
-      const Vec3 p0 = verts[i0].position * scale, p1 = verts[i1].position * scale,
-                 p2 = verts[i2].position * scale;
-      const Vec3 n = glm::cross(p1 - p0, p2 - p0);
-      // The cross product's length is twice the triangle's area, so this squared limit drops areas
-      // below about 5e-9.
-      if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2) || glm::dot(n, n) < 1e-16f) {
-        ++dropped;
-        continue;
-      }
-      d->indices.insert(d->indices.end(),
-                        {static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2)});
-    }
-    // One or two leftover indices count as one dropped triangle: 8 indices give two full triangles
-    // and one drop.
-    dropped += static_cast<int>(idx.size() % 3 != 0);
+    const Mesh& source = *mesh.get();
+    bakeVertices(source, scale, d->vertices);
+    dropped = bakeTriangles(source, d->vertices, mirrors(scale), d->indices);
     d->dropped = dropped;
     d->total = total;
     if (d->indices.empty()) {
@@ -170,7 +202,7 @@
     part.m_numTriangles = static_cast<int>(d->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(verts.size());
+    part.m_numVertices = static_cast<int>(d->vertices.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(d->vertices.data());
     part.m_vertexStride = 3 * sizeof(float);
     d->array.addIndexedMesh(part, PHY_INTEGER);
